Hidden names are not read back exactly. IsTemporarySiblingOf accepts any sibling whose held name is merely the start of the file's name, so ".a.part-0000002a" counts as belonging to "abc.txt". The patterns also miss a name with a line break inside it, yet accept one with a stray line break after its end. A cleanup that goes by the name alone can then take the wrong file or overlook its own. A short sibling should count only for the file it names, siblings cut to the length limit must still be known, and line breaks should be read like any other character, in IsInstallersOwnName too.

The names in question are written once and read back later, possibly after the journal that explained them is gone. That makes the reading side the one to trust, and at present it is wrong in two ways. It is too generous about which file a temporary sibling belongs to, and it treats line breaks differently from every other character. Both concern the same promise, that a hidden name leads back to the file it was made for, so I treat them as one change.

The first problem sits in IsTemporarySiblingOf. It takes the name held by the sibling and returns true when that held name is not empty and fileName starts with it. The comment gives the reason: a cut name carries no hash, so a prefix test covers whole and cut names alike. The trouble is that it does not ask whether the name was cut at all.

Take ".a.part-0000002a" and the file "abc.txt". The pattern matches and the held name is "a". Since "abc.txt" starts with "a", the present answer is true. Yet a name this short is never cut, so that sibling was written for a file called "a" and has nothing to do with "abc.txt". EndedRuns.cpp puts this question to a record's replacement, and the header says that siblings are only ever deleted, so a wrong yes probably costs someone else's file.

The answer I want is the one already used for kept files, where the comment on kKeptForm says that IsKeptFileOf feeds the captured attempt back into KeptFileName. A sibling belongs to a file if it holds the file's whole name, or if making the sibling again for that file gives the very same name. HiddenSiblingName already decides when and where to cut, so the reader needs no second copy of that rule.

To make the name again I need the suffix. I let kTemporarySiblingForm capture ".part-" and its eight digits together as group 2, and pass that text straight to HiddenSiblingName with tellsFile false. Parsing the digits into a number and calling TemporarySiblingName would also work, but it would turn text into a number only to print it back. The captured suffix is exactly what was written.

With this, ".a.part-0000002a" against "abc.txt" goes differently. The held name "a" is not "abc.txt", and the name made again is ".abc.txt.part-0000002a", so the answer is false. Against "a" the held name is equal and the answer stays true. For a file name of 300 letters "a", the suffix takes 14 bytes and the leading dot 1, so 240 letters remain within the limit of 255. The name made again is then the cut sibling, and it is still recognised.

I keep the direct comparison with the held name beside the remaking one, although remaking covers every whole name that fits. A sibling that holds its file's whole name beyond the byte limit is accepted today, because a string starts with itself. Windows counts UTF-16 units, so such a name can exist there, and the header says that earlier versions used the whole form for every kept file. Whether they did the same for temporary siblings still has to be checked, but accepting the form costs nothing and keeps today's answer.

One ambiguity remains by design. Two long names that share the whole part that survives the cut produce the same sibling for the same random digits, and without a hash nothing in the name can separate them. Adding a hash would change names that are already on disk and documented, so I leave the form alone. I also considered keeping the prefix test and adding a minimum length, but that would only approximate the cut, whereas making the name again is exact.

The second problem is in the patterns. None of them sets DotMatchesEverythingOption, so the ".+" in the forms and the ".*" in the journal alternative stop at a line feed. Linux file systems allow a line feed in a file name. A kept file called ".Pad", line feed, "old.wav.replaced-0" therefore matches nothing today, and it would be passed over after a lost journal. The closing "$" has the opposite fault, since it also matches just before a final line feed. ".Pad.wav.replaced-0" with a line feed after the zero is read today as a kept file holding "Pad.wav", although no builder ends a name that way.

I solve both in one place. A small helper in the anonymous namespace builds every pattern from a form, wraps it with QRegularExpression::anchoredPattern and always sets DotMatchesEverythingOption. anchoredPattern ties the match to the very start and the very end of the text. Under it the first example yields the held name with its line feed in the middle, and the second example yields no match. Setting options and anchors in each pattern separately would invite the next one to forget them.

The forms then have to lose their own "^" and "$", because the helper supplies the anchors. This also suits ownNamePattern, which today anchors its first two alternatives itself and relies on the last two forms to bring theirs. Since anchoredPattern puts the whole expression in a non-capturing group, its anchors hold for every alternative, and the group numbers that the readers use do not shift. The extra group in the temporary form is harmless there, because only hasMatch matters for the installer's own names. The comment about forms with their own anchors would become false, so it has to be reworded.

IsInstallersOwnName changes along with the others, and a caller can notice it. A name of the installer's form with a line feed in its middle now counts as its own, while one that still ends in a line feed after ResolvedName no longer does. I want that consistency, because the check should refuse precisely what the readers would later recognise. Case stays ignored there and exact elsewhere, through an options parameter that defaults to none. ZipArchive.cpp probably sees few such names, since entry names are made fit for the file system first.

The hash pattern for cut names goes through the same helper. It is applied to the held part of a kept name, and if it alone kept the old dot, a long kept name with a line feed before the cut would pass the first pattern and fail the second. The character class and the count of 16 digits stay as they are, so names without line breaks are read as before. No builder changes, and therefore no name on disk changes either.

Tests should pin the round trip first: a sibling made by TemporarySiblingName is recognised for its own file, for a short name and for one that has to be cut. Then come the refusals, chiefly ".a.part-0000002a" for "abc.txt". For line feeds, one name with the break in the middle should be recognised by the kept, temporary and own-name checks, and one with the break after the end should be refused by the two sibling checks. An empty file name should still give false, which holds because the form demands at least one character before the suffix.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden names that a run puts beside the user's files and in its journal folder, and
  * tells them apart again from the name alone. One helper makes both kinds of sibling name and cuts
- * them to the length limit, while anchored patterns read them back. Builder and pattern must
- * change together: a name that its pattern no longer matches would not be recognised after a
- * journal is lost.
+ * them to the length limit, while anchored patterns read them back, line breaks included. Which
+ * file a sibling was made for is told by making the name again for that file, as a cut name holds
+ * only the start of it. Builder and pattern must change together: a name that its pattern no
+ * longer matches would not be recognised after a journal is lost.
  */
 #include "Kitwrangler/Journal/HiddenNames.h"
 
@@ -21,27 +22,42 @@
 const QString kJournalSuffix = QStringLiteral(".journal");
 const QString kEarlierLockSuffix = QStringLiteral(".lock");
 const QString kRunLockFile = QStringLiteral(".kitwrangler-run.lock");
+// The forms of both kinds of sibling name have no anchors of their own: wholeNamePattern adds them,
+// so that a form can be a pattern by itself or one alternative of ownNamePattern.
+//
 // Group 1 is the held name and group 2 the attempt, which IsKeptFileOf feeds back into
 // KeptFileName. With at most three digits, an attempt of 1000 would not be recognised.
-const QString kKeptForm = QStringLiteral("^\\.(.+)\\.replaced-(\\d{1,3})$");
-const QString kTemporarySiblingForm = QStringLiteral("^\\.(.+)\\.part-[0-9a-f]{8}$");
+const QString kKeptForm = QStringLiteral("\\.(.+)\\.replaced-(\\d{1,3})");
+// Group 1 is the held name and group 2 the whole suffix with its random digits, which
+// IsTemporarySiblingOf feeds back into HiddenSiblingName.
+const QString kTemporarySiblingForm = QStringLiteral("\\.(.+)(\\.part-[0-9a-f]{8})");
+
+// A pattern that matches only when the form takes up the whole name. A file name may hold a line
+// break on some systems, so the dot matches one like any other character, and the end is the very
+// end: a plain '$' would also match before a line break that ends the name.
+QRegularExpression wholeNamePattern(const QString& form,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(form), options | QRegularExpression::DotMatchesEverythingOption);
+}
 
 const QRegularExpression& keptPattern()
 {
-    static const QRegularExpression pattern(kKeptForm);
+    static const QRegularExpression pattern = wholeNamePattern(kKeptForm);
     return pattern;
 }
 
 // A cut name in its kept file's name (captured by keptPattern): the rest of the name, then the hash.
 const QRegularExpression& cutNamePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^(.+)~[0-9a-f]{16}$"));
+    static const QRegularExpression pattern = wholeNamePattern(QStringLiteral("(.+)~[0-9a-f]{16}"));
     return pattern;
 }
 
 const QRegularExpression& temporarySiblingPattern()
 {
-    static const QRegularExpression pattern(kTemporarySiblingForm);
+    static const QRegularExpression pattern = wholeNamePattern(kTemporarySiblingForm);
     return pattern;
 }
 
@@ -50,10 +66,11 @@
 const QRegularExpression& ownNamePattern()
 {
     // The constants are escaped so that their dots match only dots, while the last two forms go in
-    // as they are, being patterns with their own anchors. Ignoring case makes this broader than
-    // the patterns above, which read names in their exact case.
-    static const QRegularExpression pattern(
-        QStringLiteral("(^%1.*%2(%3)?$)|(^%4$)|(%5)|(%6)")
+    // as they are, being patterns already. The anchors that wholeNamePattern adds hold for every
+    // alternative. The groups are not read here, only whether the name matches. Ignoring case
+    // makes this broader than the patterns above, which read names in their exact case.
+    static const QRegularExpression pattern = wholeNamePattern(
+        QStringLiteral("%1.*%2(%3)?|%4|%5|%6")
             .arg(QRegularExpression::escape(kJournalPrefix), QRegularExpression::escape(kJournalSuffix),
                 QRegularExpression::escape(kEarlierLockSuffix), QRegularExpression::escape(kRunLockFile), kKeptForm,
                 kTemporarySiblingForm),
@@ -139,11 +156,14 @@
 
 bool IsTemporarySiblingOf(const QString& name, const QString& fileName)
 {
-    const QString holds = TemporarySiblingNameHolds(name);
-    // Every string starts with an empty one, so a name that is no temporary sibling's must be
-    // ruled out first. The prefix test covers both whole and cut names, as a cut one carries no
-    // hash.
-    return !holds.isEmpty() && fileName.startsWith(holds);
+    const QRegularExpressionMatch match = temporarySiblingPattern().match(name);
+    // That fileName starts with the held name is not enough: ".a.part-0000002a" was written for
+    // "a", not for "abc.txt". A cut name is checked by making it again for fileName with the same
+    // suffix, so that only a start as long as the cut leaves counts. It carries no hash, so two
+    // long names that share that start are not told apart. The whole name is accepted even where
+    // it would be cut today.
+    return match.hasMatch()
+        && (match.captured(1) == fileName || name == HiddenSiblingName(fileName, match.captured(2), false));
 }
 
 QString NewJournalName(quint64 random)
